The turned box bounds test says that each face of the bounds is tight, yet it compares just the maximum corner. Bounds that reach too far on the minimum side still pass. The test should also fail when the box's minimum is too low.

The test first checks that `bounds`, expanded by 1e-5, contains every corner of the turned box. It then collects the largest components in `reach` and compares them with `bounds.max`. Containment only shows that the bounds are large enough. The comparison with `reach` shows that they are no larger than needed, but only for the three maximum faces. A minimum that is too high already fails the containment check, while one that is too low passes both checks, although the comment claims tightness for each face.

Suppose `ComputeBounds` gives the right maximum but (-9, -8, -7) as the minimum. The box has centre (1, 2, 3) and half extents (1, 0.5, 2), so its corners lie about 2.29 from the centre, and no corner has components below roughly (-1.29, -0.29, 0.71). Today every corner is contained and `bounds.max` matches `reach`, so the test passes. Once the smallest corner components are compared with `bounds.min`, each component is off by more than 7 and the "box min" comparison fails. A correct minimum passes, because it equals the smallest corner components up to rounding.

I could mirror the second set of loops for the minimum, but the containment loop already computes each corner. Gathering `lowest` and `highest` there makes the second walk unnecessary and guarantees that containment and tightness are judged on the same eight points. Deriving the expected minimum from the centre and the maximum would be shorter, but it would rely on symmetry instead of on the corners themselves.

`lowest` has to start at plus infinity and `highest` at minus infinity, so that the first corner replaces every component of both. The extremes of x, y and z may belong to different corners, which the per-component `Vector3::Min` and `Vector3::Max` handle. I keep the 1e-5 tolerance for both sides, since the minimum should carry about the same rounding as the maximum. The contexts "box min" and "box max" show which side is wrong.

@@ -171,6 +171,10 @@
 {
     const Box b = MakeBox({1, 2, 3}, {1, 0.5f, 2}, Quaternion::Euler(20, 35, -50));
     const Bounds bounds = ComputeBounds(Shape(b));
+    // Each starts at the opposite infinity, so the first corner replaces every component. The
+    // extremes of x, y and z may come from different corners.
+    Vector3 lowest{INFINITY, INFINITY, INFINITY};
+    Vector3 highest{-INFINITY, -INFINITY, -INFINITY};
     // Steps of 2 visit just -1 and 1, so the three loops together reach the eight corners.
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
@@ -179,16 +183,12 @@
                 // The small expansion absorbs rounding, since some corners lie exactly on the
                 // bounds.
                 EXPECT_TRUE(bounds.Expanded(1e-5f).Contains(corner));
+                lowest = Vector3::Min(lowest, corner);
+                highest = Vector3::Max(highest, corner);
             }
-    // Tight: each face of the bounds is reached by the farthest corner.
-    Vector3 reach{-INFINITY, -INFINITY, -INFINITY};
-    // Starting from minus infinity, the first corner replaces every component. The maxima of x, y
-    // and z may come from different corners.
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sy = -1; sy <= 1; sy += 2)
-            for (int sz = -1; sz <= 1; sz += 2)
-                reach = Vector3::Max(reach, b.ToWorld({sx * 1.0f, sy * 0.5f, sz * 2.0f}));
-    ExpectNear(bounds.max, reach, 1e-5f, "box max");
+    // Tight: each face of the bounds, on the low and the high side, is reached by a corner.
+    ExpectNear(bounds.min, lowest, 1e-5f, "box min");
+    ExpectNear(bounds.max, highest, 1e-5f, "box max");
     // The ends (0, 0, 0) and (0, 3, 4) grown by the radius 1 give -1 in each component of the
     // minimum and (1, 4, 5) as the maximum.
     const Bounds capsule = ComputeBounds(Shape(Capsule{{0, 0, 0}, {0, 3, 4}, 1}));
